Four entries in the activation-failure table arm a fault on an object that exists only once activation has made it. Each of them writes out the same callback with the same type-name check around the one call that matters. The repetition hides what each entry does, and the nesting pushes the explanatory comments deep inside lambdas. I want those four entries to state just the type of object and the fault it gets. The failing step, call count, expected result and expected log lines of each entry must stay exactly as they are.

Most faults in this table go on objects that the simulated host already has, so an entry can call fail on them directly. Button definitions, the command category and the new command bar do not exist at that point. AddInHost offers onObjectMade for them: it runs a callback for each definition, category and bar right after it is made. The callback receives every such object, so each of the four entries has to filter by typeName before it arms anything.

That filter is the duplication. The entries for the definition refusing its interface, adding to the category, the controls of the new bar and the button on the new bar each register a lambda, compare made.typeName() with a string and then do one thing. The one thing differs: a refuse, a fail with count 3, a fail on every call, and a fail with count 4 on the bar's controls collection. A reader has to get past the registration and the comparison four times to find it, and in the last entry the useful call sits inside a braced if inside a lambda inside another lambda.

I put the registration and the comparison into one small function in the test file, armWhenMade. It takes the AddInHost, the type name and the action for a matching object. Each entry then reads as a type plus a fault, and its comment sits directly above the call. The function takes an arbitrary action and not a DISPID with a result and a count, because two of the four entries would not fit that narrower form: one calls refuse with an IID, and one arms the object returned by controlsOf(made) and not made itself.

Another way is to let onObjectMade itself take a type name. That would change a header of the simulated host, which other tests may use, for a need that shows up in this one table. Keeping the function next to the table is enough. It also leaves onObjectMade available as it is for a test that wants to see every made object.

Lifetimes need some care. The callback outlives the arm function, since it runs later, during Activate. The function therefore captures the type name and the action by value; a captured reference to the string parameter would dangle, because that string is a temporary built from the literal. The button entry still captures a by reference, as it does today. That is sound because the AddInHost itself stores the callback, so the callback cannot be called after the host is gone. A second call of onObjectMade replaces the earlier callback, so armWhenMade can serve only one type per host. Every one of these entries needs just one, and the function's comment says so.

Take the entry for the controls of the new bar. At present, when a ButtonDefinition is made, the comparison with "CommandBar" is false and nothing is armed; when the CommandBar is made, CommandBar_Controls is set to fail with failure. With armWhenMade the ButtonDefinition again fails the comparison and the action is not called, while the CommandBar reaches the action and gets the same fail call. For the category entry, a made CommandCategory gets CommandCategory_Add failing on its third call both before and after, so two definitions are added and the third is refused.

The entry for a definition refusing its interface applies to every ButtonDefinition, not just the first. The function keeps that, because it does not stop after one match. Its comment about the failure surfacing at the category step therefore stays true and only moves out of the lambda. I keep the wording of all four comments, since they explain why each count or step is chosen.

No new test is needed, because the table is the test and its expectations do not move. Each of the four entries expects a failing result and particular log lines, so if armWhenMade compared the wrong name or dropped the action, the fault would not be armed and the entry should fail on its result. What I still have to check is that the file compiles without new warnings about captures, which is why I leave the capture defaults of the lambdas as they are.

@@ -222,6 +222,15 @@
   std::vector<LogLine> log;
 };
 
+/// Arms each button definition, command category or command bar of the type right after activation
+/// has made it. The host keeps one such callback, so a step can arm one type only.
+void armWhenMade(AddInHost& addIn, const std::string& typeName, std::function<void(HostObject&)> arm) {
+  // Both are captured by value: the callback runs after this function has returned.
+  addIn.onObjectMade([typeName, arm](HostObject& made) {
+    if (made.typeName() == typeName) arm(made);
+  });
+}
+
 // Steps are listed in activation order. A count picks the n-th call: 3 on ControlDefinitions fails
 // while the third button, Help, is made. Count 6 on CommandManager passes the five handlers and
 // fails the category's own call. Advise counts 5, 6 and 7 reach the last button, the
@@ -300,11 +309,9 @@
         buildUi}},
       {"definition refusing its interface",
        [=](AddInHost& a) {
-         a.onObjectMade([](HostObject& made) {
-           // Every button definition refuses its interface, so the handlers are still made and the
-           // failure surfaces at the server's category step, as E_FAIL.
-           if (made.typeName() == "ButtonDefinition") made.refuse(inventor::IID_ButtonDefinition);
-         });
+         // Every button definition refuses its interface, so the handlers are still made and the
+         // failure surfaces at the server's category step, as E_FAIL.
+         armWhenMade(a, "ButtonDefinition", [](HostObject& made) { made.refuse(inventor::IID_ButtonDefinition); });
        },
        E_FAIL,
        {{kServerSource, "  GetButtonDefinition failed."},
@@ -312,11 +319,10 @@
         buildUi}},
       {"adding to the category",
        [=](AddInHost& a) {
-         a.onObjectMade([=](HostObject& made) {
-           // The category is made by the host during activation, so its failure is armed when it
-           // is created; count 3 fails the addition of the third definition.
-           if (made.typeName() == "CommandCategory") made.fail(dispid::CommandCategory_Add, failure, 3);
-         });
+         // The category is made by the host during activation, so its failure is armed when it
+         // is created; count 3 fails the addition of the third definition.
+         armWhenMade(a, "CommandCategory",
+                     [=](HostObject& made) { made.fail(dispid::CommandCategory_Add, failure, 3); });
        },
        failure,
        {{kServerSource, "  CommandCategory Add failed."},
@@ -336,21 +342,17 @@
        {{kServerSource, "  Add command bar failed."}, buildUi}},
       {"controls of the new bar",
        [=](AddInHost& a) {
-         a.onObjectMade([=](HostObject& made) {
-           // The new bar fails when its controls are read, which ends the add-buttons step.
-           if (made.typeName() == "CommandBar") made.fail(dispid::CommandBar_Controls, failure);
-         });
+         // The new bar fails when its controls are read, which ends the add-buttons step.
+         armWhenMade(a, "CommandBar", [=](HostObject& made) { made.fail(dispid::CommandBar_Controls, failure); });
        },
        failure,
        {{kServerSource, "  get_Controls failed."}, {kServerSource, "  Add button to command bar failed."}, buildUi}},
       {"button on the new bar",
        [=](AddInHost& a) {
-         a.onObjectMade([=, &a](HostObject& made) {
-           if (made.typeName() == "CommandBar") {
-             // The new bar's controls collection fails on its fourth AddButton, after three
-             // buttons have been placed.
-             a.controlsOf(made).fail(dispid::CommandBarControls_AddButton, failure, 4);
-           }
+         // The new bar's controls collection fails on its fourth AddButton, after three
+         // buttons have been placed.
+         armWhenMade(a, "CommandBar", [=, &a](HostObject& made) {
+           a.controlsOf(made).fail(dispid::CommandBarControls_AddButton, failure, 4);
          });
        },
        failure,
